The tests for JavaScriptServiceWebView say too little when something goes wrong around them. If the temporary app storage cannot be made, the failure gives no reason. If a test page cannot be written or the folder cannot be removed, nothing is reported. The refusal checks for an unknown attribute name and for ending an uninitialised service should say what was wrongly accepted, or which message came instead. Starting without a platform web view must raise IllegalStateException, and that needs a test too. A folder that cannot be removed should fail the test, so leftovers do not pile up unnoticed.

The fixture depends on a real folder on disk, and it touches that folder in three places: it makes the folder, it fills it with pages, and it removes it again. Each place calls GLib or the standard library, and each discards what the call says about a failure. A broken environment therefore shows up as an unexplained failure, as a wrong result in some later check, or not at all.

The first place is the call to g_dir_make_tmp, which passes a null pointer for the error. When TMPDIR names a folder that does not exist, the call returns null and ASSERT_NE stops the test, but the output only says that made is null. GLib knows the reason and offers it through a GError. I pass one in and append its text to the assertion. With the same bad TMPDIR, the failure then says that no temporary folder could be made for the app storage, followed by GLib's own explanation. The assertion stays fatal, and root stays empty, so the existing guard in the teardown still skips the removal.

The second place is write, and it is the one most likely to mislead. It ignores the result of g_mkdir_with_parents and streams the page into an unnamed std::ofstream that nobody can ask about afterwards. Take write("game/b.html") on a full disk. Today the folder is not made, the stream never opens, the text goes nowhere and the function returns normally. The test then probably complains about the path handed to the web view, which points at the service although the service did nothing wrong.

With the new lines, the same call reports that the folder for the path ending in game/b.html could not be made, together with the system's text for the error, such as "No space left on device". g_mkdir_with_parents has no GError parameter and reports through errno, so I copy errno straight after the call, because g_free or the assertion machinery could change it before the message is built. That is the reason for including cerrno.

For the page itself I give the stream a name, close it and check it after the close. Checking before the close is not enough: the few bytes of the page sit in the stream's buffer, and a write error may only appear when they are flushed. A stream that never opened also fails this check, since opening has already set its fail state. The comment above the function speaks of an unnamed stream closed at the end of its statement, which stops being true, so it has to change along with the code.

The assertions in write are fatal, but in a helper that returns void this only ends the helper, and the calling test goes on. I considered returning a bool and checking it at every call, which would stop the test as well. That adds a line to each call for little gain, because the failure from write is reported first and names the path, so the checks that fail after it are easy to interpret. The comment says this plainly, so that nobody assumes the test stops there.

The third place is the removal. The teardown runs rm through g_spawn_command_line_sync with null for both the status and the error, so a command that cannot start and a command that fails look the same as success. These are two different failures. If rm cannot be started, the call returns false and fills the GError. If rm starts and exits with 1, the call returns true and the wait status is 256 on Linux. I check the return value first and look at the status only when the command ran, because the status means nothing otherwise.

Making a failed removal fail the test is a deliberate change in what a run reports. I considered only printing a warning, but a warning in a passing run is rarely read, and the leftover folders would keep accumulating in the temporary directory. The checks are EXPECT and not ASSERT, since a leftover folder does not invalidate anything the test body has already found. When rm works, the status is 0 and nothing changes.

Both GLib calls need the same small piece of work: take the text out of a GError that may be null, and free it. I put that into one static member, takeMessage, so that neither caller leaks the error or dereferences a null one. It returns an empty string on success, which lets the callers fetch the text unconditionally and use it only in a failure message.

The refusal checks have a related weakness. When set accepts the name colour, or when end succeeds on a service that was never initialised, the test reaches a bare FAIL() and prints only "Failed" with a line number. When the right exception carries a different text, EXPECT_NE compares two positions, and the reader sees that find returned npos but not what the message was. I give each FAIL() a sentence about what was wrongly accepted and append e.what() to each text check. The expected texts stay exactly as they are.

Init has a refusal of its own: the service's contract says that it raises IllegalStateException when the platform has no web view. I add a case for it by installing a maker that returns a null SPWebView. An empty maker would be the more obvious choice, but with no maker set, WebView::New may try to load a platform module, and the result would then depend on how the program is built. A maker that returns null keeps the case independent of that.

That case checks the exception type and that getWebView is still null afterwards. It does not check the message text, because the contract promises only the type, and the exact wording would have to be confirmed against init before a test relies on it. The null web view also matters for the cleanup, since the fixture probably ends only a service that has one. The environment failures themselves are hard to provoke portably, so I add no tests for them; the normal path through the new checks runs whenever a test makes, fills and removes its folder.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -76,8 +77,10 @@
   void SetUp() override {
     // Every test gets a fresh folder as its app storage, so files written by one test cannot
     // change which start page another finds.
-    gchar* made = g_dir_make_tmp("webview-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("webview-XXXXXX", &error);
+    const std::string reason = takeMessage(error);
+    ASSERT_NE(made, nullptr) << "could not make a temporary folder for the app storage: " << reason;
     root = made;
     g_free(made);
     auto files = std::make_shared<io::LinuxFileSystem>();
@@ -116,7 +119,19 @@
     framework::Application::setInstance(framework::SPApplication());
     // An empty root means the temporary folder was never made, and there is then nothing to
     // remove.
-    if (!root.empty()) g_spawn_command_line_sync(("rm -rf '" + root + "'").c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (!root.empty()) {
+      GError* error = nullptr;
+      gint status = 0;
+      const std::string command = "rm -rf '" + root + "'";
+      const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error);
+      const std::string reason = takeMessage(error);
+      // A folder left behind fails the test, since such folders would otherwise pile up unnoticed.
+      // The status is only set when the command could be started.
+      EXPECT_TRUE(ran) << "could not run " << command << ": " << reason;
+      if (ran) {
+        EXPECT_EQ(status, 0) << command << " did not remove the app storage";
+      }
+    }
   }
 
   // Wraps the values in a service context with a module context of its own. The default is a null
@@ -135,15 +150,31 @@
     service->dependenciesSolved(context(values));
   }
 
-  // Creates the missing parent folders and a small page below the app storage root. The unnamed
-  // stream is closed at the end of its statement, so the file is complete before the service lists
-  // the folder.
+  // Returns the text of a GLib error and frees it. GLib leaves the error null when a call
+  // succeeds, which gives an empty text.
+  static std::string takeMessage(GError* error) {
+    if (!error) return std::string();
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
+
+  // Creates the missing parent folders and a small page below the app storage root. The stream is
+  // closed before it is checked, so the file is complete before the service lists the folder, and
+  // an error that only shows when the text is flushed is found too. A failure ends this function
+  // but not the test; it is reported ahead of the checks that fail for want of the page.
   void write(const std::string& relative) {
     const std::string path = root + "/" + relative;
     gchar* folder = g_path_get_dirname(path.c_str());
-    g_mkdir_with_parents(folder, 0700);
+    const int result = g_mkdir_with_parents(folder, 0700);
+    // Copied at once, before another call can change it.
+    const int code = errno;
     g_free(folder);
-    std::ofstream(path) << "<html></html>";
+    ASSERT_EQ(result, 0) << "could not make the folder for " << path << ": " << g_strerror(code);
+    std::ofstream page(path);
+    page << "<html></html>";
+    page.close();
+    ASSERT_TRUE(page.good()) << "could not write " << path;
   }
 
   std::string root;
@@ -334,9 +365,10 @@
   service->init(context());
   try {
     service->set("colour", String::New("red"));
-    FAIL();
+    FAIL() << "the unknown attribute name 'colour' was accepted";
   } catch (const IllegalArgumentException& e) {
-    EXPECT_NE(std::string(e.what()).find("The given 'colour' attributeName is unknown."), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("The given 'colour' attributeName is unknown."), std::string::npos)
+        << e.what();
   }
   LogCaptureScope log(VREK_LOG_LEVEL_WARNING);
   service->set("extension", String::New("not one"));
@@ -435,13 +467,25 @@
   EXPECT_EQ(view->getAllowedOrigins(), std::vector<std::string>{"http://127.0.0.1:8080"});
 }
 
+// The maker answers with a null view, as on a platform that has no web view to offer.
+TEST_F(JavaScriptServiceWebViewTest, StartingNeedsAPlatformWebView) {
+  gui::WebView::setMaker([](bool) { return gui::SPWebView(); });
+  try {
+    service->init(context());
+    FAIL() << "the service was initialised without a web view";
+  } catch (const IllegalStateException&) {
+    EXPECT_EQ(service->getWebView(), nullptr);
+  }
+}
+
 TEST_F(JavaScriptServiceWebViewTest, EndingNeedsAnInitialisedService) {
   try {
     service->end();
-    FAIL();
+    FAIL() << "a service that was never initialised could be ended";
   } catch (const IllegalStateException& e) {
     EXPECT_NE(std::string(e.what()).find("Trying to end JavaScriptServiceWebView with non initialized state"),
-              std::string::npos);
+              std::string::npos)
+        << e.what();
   }
   // Ending puts the service back into its uninitialised state: the view is gone and a second end
   // throws just as the first did.
